PRELOGIN decoding accepts an option whose data offset lands inside the option list, so bytes of the list, or its terminator, are taken as that option's value. Such a message is malformed and should be rejected with MalformedMessage naming the option, like one that points outside the payload. Options of length 0 carry no data, so their offset should not be held to this.

The loop in decodePrelogin reads one list entry, checks that offset plus length stays within payload.size(), and immediately builds a ByteReader over that range for the switch. That check covers only the far end of the payload. Nothing compares the offset with the extent of the option list itself, so an entry can point back at its own token, at another entry or at the terminator, and those bytes are decoded as if they were option data. No read leaves the buffer, but the resulting value is meaningless, and the session would carry on with it although the message contradicts itself.

Take the six-byte payload 00 00 00 00 06 FF. It holds one VERSION entry with offset 0 and length 6, followed by the terminator. Today 0 + 6 is not greater than 6, so the check passes and the data reader covers the entry and the terminator, which satisfies the length >= 6 condition for VERSION. With the new check, the list is known to end at position 6, offset 0 lies before that, and MalformedMessage says that PRELOGIN option 0 points into the option list. If the same entry has offset 6 and six data bytes follow the terminator, the offset equals the end of the list and decoding works as before.

The difficulty is that the end of the list is known only once the terminator has been read, while the present loop decodes each option as soon as it meets its entry. I could remember the lowest offset during the loop and compare it afterwards, but then the switch would already have consumed bytes that turn out to be invalid. I prefer to read the list completely first, in a file-local readOptionList that returns the entries, and to decode them only after every position has been checked. The existing loop and its bounds check fit into that function unchanged, and list.pos() after the terminator gives exactly the limit I need. The switch still receives token, length and data under the same names.

Options of length 0 need an exception. THREADID is legitimately empty in a server reply, and a sender may put any offset on an option without data, since there is nothing to read there. The new comparison therefore applies only when length is greater than 0. Unknown tokens are subject to it as well, just as they already are to the payload bounds check. Two options that share the same data behind the list remain accepted, because that does not confuse data with the list.

Tests should pin the boundary: an offset equal to the end of the list decodes, and an offset one lower, which hits the terminator, throws. An empty option with offset 0 should still be accepted. Callers need no new handling, since the exception type is the one decodePrelogin already throws for malformed input, and sessions close on it.

@@ -5,8 +5,18 @@
 
 namespace korvane::devserver::tds {
 
-Prelogin decodePrelogin(ByteView payload) {
-    Prelogin p;
+namespace {
+
+struct OptionEntry {
+    uint8_t token;
+    uint16_t offset;
+    uint16_t length;
+};
+
+// Reads the option list up to its terminator and checks where each entry points: inside the
+// payload and, unless the option is empty, behind the list itself.
+std::vector<OptionEntry> readOptionList(ByteView payload) {
+    std::vector<OptionEntry> entries;
     ByteReader list(payload);
     for (;;) {
         // PL_OPTION_TOKEN, then PL_OFFSET (BE USHORT) and PL_OPTION_LENGTH (BE USHORT),
@@ -19,6 +29,23 @@
         if (static_cast<size_t>(offset) + length > payload.size())
             throw MalformedMessage("PRELOGIN option " + std::to_string(token) +
                                    " points outside the payload");
+        entries.push_back({token, offset, length});
+    }
+    // Where the list ends is known only now. An empty option has no data, so its offset is
+    // not looked at.
+    for (const auto& e : entries) {
+        if (e.length > 0 && e.offset < list.pos())
+            throw MalformedMessage("PRELOGIN option " + std::to_string(e.token) +
+                                   " points into the option list");
+    }
+    return entries;
+}
+
+} // namespace
+
+Prelogin decodePrelogin(ByteView payload) {
+    Prelogin p;
+    for (const auto& [token, offset, length] : readOptionList(payload)) {
         ByteReader data(payload.subspan(offset, length));
         switch (token) {
         case kPreloginVersion:
